The tests for sequence instances and track paths stay close to ordinary input. They do not check the empty track path as a map key, a path map used again after its release, the cap on living instances, or a sequence that nests itself directly or through another. The hash of a path of zero references is only required to be non-zero, and a room's sequence list is never tried with a negative index. Please cover these edge cases against the behaviour the program has today, so that a regression shows up as a failing test. No existing check may become weaker.

The declarations behind these tests make several promises about boundary input that the checks here do not hold them to. `TrackPathMap` handles a path of zero references, its `Release` leaves a map that can be filled again, `NewInstance` returns null at the instance limit, and a sequence already on the path stack is not entered a second time. Each of these is a branch that ordinary input does not reach, so a change could break one without any test noticing.

The hash check shows the weakness most clearly. For the array `zero`, which holds two zero references, the present line only demands that `TrackPath_Hash(zero, 2)` differs from 0. The contract is stricter: the XOR comes to 0, and 0 becomes 1. A hash that returned 5 would pass today. I demand exactly 1, which still implies non-zero, and I ask the same for a count of 0, where no reference contributes anything.

That second case leads to the empty path. When the stack depth is 0, `InsertCurrent` stores a key with count 0 and a null reference pointer, and the lookup compares such keys by count alone. Inserting 1 and then 2 with nothing pushed should therefore leave one entry whose value is 2. With one reference pushed, the same map must find nothing, because the counts 0 and 1 differ.

The release case belongs in the same test. After `Release` the map has no storage and its capacity is 0, so a lookup has to return null and a removal has to return false without touching the missing entries. The next insertion allocates again. I insert 4 and expect to read 4 back with a count of 1, which pins the whole cycle rather than only the empty state.

`TrackPath_Holds` is what stops a sequence from entering itself, so I check it directly as well. Inside the scope that pushes `&a` and `&b`, it must be true for `&a` and false for `&c`, which has not been pushed there. After the walker that throws, it must be false for `&a` again. The depth check beside it already shows that the stack is empty, but the new check ties the unwinding to the function that the nesting guard probably relies on.

For the instance table, the existing checks try -1 and `capacity`, the two nearest bad indices. I add `INT32_MIN` and `INT32_MAX`, where a careless conversion or an addition before the comparison would go wrong. Both must give null, as any index outside the table does.

The limit gets its own test. With two instances alive and a limit of 2, `NewInstance` must return null and the count must stay at 2. Once the first instance is destroyed, one more may be made, and it takes the freed slot; the request after that is refused again. Lowering the limit to 1 while two are alive must refuse new instances without destroying the present ones. Limits of 0 and -1 mean no limit, so instances can be made again.

That limit is state of the global manager, so it could leak into later tests if an assertion left the test early. I considered restoring it on the last line of the limit test, but a fatal assertion would skip that line. The fixture's `TearDown` runs in either case, so I call `SetInstanceLimit(0)` there, before the base class tears down. For tests that set no limit this changes nothing, because having no limit is also the manager's initial state.

Self-nesting needs two shapes. In the direct one, the only track of a sequence names that same sequence. In the indirect one, `outer` nests `inner` and `inner` nests `outer`, so a guard that only compared a sequence with its immediate parent would pass the first and recurse without end in the second. Both are evaluated at heads 0.5, 3 and 7.25, so that nodes kept from an earlier evaluation are used again.

I am deliberate about what the nesting test expects. For the direct shape I check that the evaluation returns, that the node belongs to the nesting track and that the path stack is empty. I do not check `nestedSequence` there, because the contract says the sequence is not entered again but does not say what the node records in that case. For the indirect shape the first level is ordinary nesting, so its node must name `inner`.

The room test changes least. Its list is {5, 99} with sequences 0 to 5 present, so 99 is the only index without a sequence, and it lies above the table. With {-1, 5, 99} the list also has one below it. The expected result is the same single layer named "Sequence", since neither -1 nor 99 names a present sequence. I put -1 first so that the valid index has to be accepted after a rejected one, and the comment above the test has to give the new list.

All of this stays within behaviour the program already has, so no production code needs to change. I leave out cases whose outcome I would have to guess, such as a room list in which no index names a sequence, where it is not settled whether an empty layer is made. The opening comment of the tests lists what they cover, so it should mention the instance limit and sequences that nest themselves.

@@ -1,6 +1,7 @@
 // Sequence instances and track evaluation without a running room: the head
-// wrap of each loop mode, the head step, track paths, the instance table,
-// evaluation nodes and their matrices (against tools/sequence_eval_model.py),
+// wrap of each loop mode, the head step, track paths, the instance table and
+// its limit, evaluation nodes and their matrices (against
+// tools/sequence_eval_model.py), sequences that nest themselves,
 // particle tracks against a recording fake of the particle record, and audio
 // tracks heard on the pull device.
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
 protected:
     void TearDown() override {
         EXPECT_EQ(TrackPath_Depth(), 0);
+        SequenceManager().SetInstanceLimit(0);  // none, also after a test that stopped early
         SequenceTest::TearDown();
     }
     Sequence* NewSequence(float length, int32_t loop = 1) {
@@ -216,6 +218,8 @@
         map.InsertCurrent(2);  // the same key: replaced
         EXPECT_EQ(*map.FindCurrent(), 2);
         EXPECT_EQ(map.count, 1);
+        EXPECT_TRUE(TrackPath_Holds(&a));
+        EXPECT_FALSE(TrackPath_Holds(&c));
     }
     {
         TrackPathScope one(&b), two(&a);  // the same references in another order
@@ -237,8 +241,35 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(TrackPath_Depth(), 0);
+    EXPECT_FALSE(TrackPath_Holds(&a));
     const uint64_t zero[2] = {0, 0};
-    EXPECT_NE(TrackPath_Hash(zero, 2), 0);
+    EXPECT_EQ(TrackPath_Hash(zero, 2), 1);  // 0 marks an empty entry
+    EXPECT_EQ(TrackPath_Hash(zero, 0), 1);
+}
+
+// With nothing pushed the path is empty, and a key like any other; a released
+// map finds and removes nothing and takes entries again.
+TEST_F(SequenceEval, TheEmptyPathIsAKeyAndAReleasedMapFillsAgain) {
+    TrackPathMap<int32_t> map;
+    EXPECT_FALSE(map.RemoveCurrent());
+    map.InsertCurrent(1);
+    map.InsertCurrent(2);  // the same key: replaced
+    ASSERT_NE(map.FindCurrent(), nullptr);
+    EXPECT_EQ(*map.FindCurrent(), 2);
+    EXPECT_EQ(map.count, 1);
+    int a = 0;
+    {
+        TrackPathScope one(&a);
+        EXPECT_EQ(map.FindCurrent(), nullptr);
+    }
+    map.Release();
+    EXPECT_EQ(map.capacity, 0);
+    EXPECT_EQ(map.FindCurrent(), nullptr);
+    EXPECT_FALSE(map.RemoveCurrent());
+    map.InsertCurrent(4);
+    ASSERT_NE(map.FindCurrent(), nullptr);
+    EXPECT_EQ(*map.FindCurrent(), 4);
+    EXPECT_EQ(map.count, 1);
 }
 
 TEST_F(SequenceEval, ADestroyedSlotIsTakenAgain) {
@@ -254,6 +285,31 @@
     EXPECT_EQ(SequenceManager().InstanceCapacity(), capacity);
     EXPECT_EQ(SequenceManager().GetInstance(-1), nullptr);
     EXPECT_EQ(SequenceManager().GetInstance(capacity), nullptr);
+    for (int32_t index : {INT32_MIN, INT32_MAX}) EXPECT_EQ(SequenceManager().GetInstance(index), nullptr) << index;
+}
+
+// At the limit no instance is made until one goes; a limit below the number
+// alive destroys none of them, and one below 1 is no limit.
+TEST_F(SequenceEval, TheInstanceLimitRefusesNewInstances) {
+    SequenceInstance* first = SequenceManager().NewInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(SequenceManager().NewInstance(), nullptr);
+    const int32_t slot = first->slotIndex;
+    SequenceManager().SetInstanceLimit(2);
+    EXPECT_EQ(SequenceManager().NewInstance(), nullptr);
+    EXPECT_EQ(SequenceManager().InstanceCount(), 2);
+    SequenceManager().DestroyInstance(first);
+    SequenceInstance* again = SequenceManager().NewInstance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->slotIndex, slot);
+    EXPECT_EQ(SequenceManager().NewInstance(), nullptr);
+    SequenceManager().SetInstanceLimit(1);
+    EXPECT_EQ(SequenceManager().NewInstance(), nullptr);
+    EXPECT_EQ(SequenceManager().InstanceCount(), 2);
+    for (int32_t limit : {0, -1}) {
+        SequenceManager().SetInstanceLimit(limit);
+        EXPECT_NE(SequenceManager().NewInstance(), nullptr) << "limit " << limit;
+    }
 }
 
 TEST_F(SequenceEval, MatricesMatchTheModel) {
@@ -422,6 +478,29 @@
             ASSERT_NE(instance->evalNodes, nullptr);
             EXPECT_EQ(instance->evalNodes->nestedSequence, inner) << "mode " << loop << " head " << head;
         }
+    }
+}
+
+// A sequence already on the way down is not entered again, so one that nests
+// itself, directly or through another, still evaluates and ends.
+TEST_F(SequenceEval, ASequenceThatNestsItselfEnds) {
+    Sequence* direct = NewSequence(10);
+    SequenceTrack* directTrack = NestingTrack(direct, direct, 10);
+    Sequence* outer = NewSequence(10);
+    Sequence* inner = NewSequence(10);
+    NestingTrack(outer, inner, 10);
+    NestingTrack(inner, outer, 10);
+    SequenceInstance* directInstance = SequenceManager().NewInstance();
+    SequenceInstance* ringInstance = SequenceManager().NewInstance();
+    for (float head : {0.5f, 3.0f, 7.25f}) {
+        Evaluate(direct, directInstance, head, false, head - 0.5f);
+        EXPECT_EQ(TrackPath_Depth(), 0) << head;
+        ASSERT_NE(directInstance->evalNodes, nullptr) << head;
+        EXPECT_EQ(directInstance->evalNodes->track, directTrack) << head;
+        Evaluate(outer, ringInstance, head, false, head - 0.5f);
+        EXPECT_EQ(TrackPath_Depth(), 0) << head;
+        ASSERT_NE(ringInstance->evalNodes, nullptr) << head;
+        EXPECT_EQ(ringInstance->evalNodes->nestedSequence, inner) << head;
     }
 }
 
@@ -473,14 +552,14 @@
 
 namespace {
 
-// A room's own list {5, 99} with sequences 0-5 present: one "Sequence" layer
+// A room's own list {-1, 5, 99} with sequences 0-5 present: one "Sequence" layer
 // at depth 0 holding one unbuilt element of sequence 5; building gives it an
 // instance and puts its id in the room's list; emptying the room destroys it.
 TEST_F(SequenceEval, ARoomsOwnListMakesOneLayerWhoseElementsBuildAndGo) {
     for (int k = 0; k < 6; ++k) NewSequence(10);
     Layers_ResetIds();
     CRoom room;
-    SequenceManager().AddRoomSequences(&room, {5, 99});
+    SequenceManager().AddRoomSequences(&room, {-1, 5, 99});
     SequenceManager().AddRoomSequences(&room, {});
     ASSERT_EQ(room.layers.layers.size(), 1u);
     RoomLayer& layer = room.layers.layers.front();
